The two opening story tests repeat themselves. Each one builds its own town world and borrows the generated pictures before it can read a page, and each one spells out its own nested search for lower-case phrases in the spoken lines. The search converts a line to lower case again for every phrase it looks for, and the prologue scene lookup is a hand-counted loop. Please remove this duplication so that each test reads as the story rule it guards. Both tests must keep failing for the same story texts. When two of the five speak as strangers, the failure should name a phrase that was found; one report per offending line is enough.

Both tests start with the same three steps: they construct a `TownWorld`, call `BorrowGeneratedPictures`, and pass the world to `ReadPages` with a set of event ids. After that neither test uses the world again in the lines I am changing. It exists only because `ReadPages` asks for it, so the setup belongs inside `ReadPages`. The only thing that differs between the two callers is the set of ids, `{0, 6}` in one and `{0, 1, 2, 3, 5, 6, 7}` in the other, and that is the one argument that should remain.

Moving the world into `ReadPages` changes its lifetime, so I have to check what depends on it. `PageReader` keeps a reference to the `TownWorld` it is given, and it owns an event whose destructor settles the dungeon. The world must therefore outlive the reader. If I declare `world` as the first local of `ReadPages`, ahead of `pages` and `reader`, C++ destroys the locals in reverse order and the reader goes first. That ordering matters enough to deserve a short comment on the declaration, because someone tidying the function later could easily move it.

The other side of the lifetime question is the returned data. A `SaidPage` holds two integers, the speaker's picture path as a `std::string`, and the lines as a vector of strings. None of these points back into the world, so the pages stay valid after the world is gone. The tests then do only string comparisons on them, so it does not matter that the scratch game directory is released before the first check and not at the end of the test. The order of construction stays as it is today: world first, then the borrowed pictures, then the reading.

A fixture class with a `TownWorld` member would also remove the repeated setup. I prefer the function, because a fixture would keep the world alive during checks that have no use for it, and the tests would still have to pass it along. `ReadPages` with only the ids also says more directly what a test wants. The assertions on the number of pages, more than 150 and more than 280, stay in the tests, since they guard each test against passing on an empty or shortened reading.

The second repetition is the phrase search. The first test walks pages, lines and words and evaluates `Lower(line).find(word)` in the innermost loop; the second test does the same with `strangers`. Both therefore produce the lower-case copy of the line once per phrase. I want one helper, `FirstPhraseIn`, that lowers the text once and returns the first phrase of the list that it contains, or an empty string when it contains none. The phrases themselves have to be in lower case, as every phrase in the two lists already is, and the helper's comment should state that.

Returning the phrase is more useful than returning a bool. Today the strangers check compares a position with `std::string::npos`, so a failure shows two numbers and leaves the reader to search the line by eye. Take the made-up line "Pleased to meet you, I'm Tess." The present lines fail twice for it, once for "pleased to meet" and once for "i'm tess", and each failure prints the position of the match beside the value of `npos`. With the helper, the check compares "pleased to meet" with an empty string and fails once, showing the phrase itself together with the event, the step and the line.

That single report is the one difference that somebody running the tests could notice. It does not loosen the check: a line fails under the new form exactly when at least one phrase is in it, which is also when the present form fails at least once. A line that holds two phrases still fails, and if only the first is reworded, the next run names the second. The one input that could break this equivalence is an empty phrase, because the helper would return it and the result would look like no match. Neither list contains one, and an empty phrase would make no sense there, so I do not add handling for it.

For the first test I also want the page walk out of the body. A function `ScenesTelling` takes the pages, a speaker and the phrases, and returns the set of scene names in which that speaker says any of them. The loop over the facts then becomes: get the scenes, join them for the message, expect exactly one. The speaker is a parameter, so the test line itself shows that it is Nerys whose pages count. The message that lists the scenes keeps its present wording.

The set also makes the early stop harmless in this test. The present loop inserts the same scene name again for every matching word of a line, and a `std::set` ignores the repeats. Suppose Nerys says "The rising water climbs" on step 45 of the prologue. Today "prologue scene 4" is inserted twice and kept once. With `FirstPhraseIn` the search stops at "rising" and the name is inserted once. The resulting set is the same.

`SceneOf` has a smaller awkwardness beside these. It walks `firstSteps` with a literal 6 that must match the length of the array, and it overwrites `scene` each time another start has been passed. Because the starts are in ascending order, the scene number is simply the count of starts that are not greater than the step, which is what `std::upper_bound` gives. For step 45 the present loop ends with `scene` at 4; the search returns the element 60 at index 4, which is the same number. On a boundary such as step 10, the loop gives 2, and `upper_bound` skips the equal element and stops at 22, index 2. A `lower_bound` would be wrong there.

No new include is needed. `<algorithm>` is already included for `std::transform` and also provides `std::find_if` and `std::upper_bound`, while `std::begin` and `std::end` come with the container headers. I place the two new helpers right after `SceneOf`, since one of them calls it and both are used only by the tests below. Everything stays inside the unnamed namespace, so changing the parameters of `ReadPages` cannot affect another test file.

I see no need for an additional test case, because the two existing tests exercise every helper. What they have to keep pinning down is that each fact is told in exactly one scene, that no line contains an introduction phrase, and that both readings are long enough to mean something. To confirm that the checks still bite, it is worth temporarily adding a phrase that is known to occur in the town's scenes to `strangers` and seeing the test fail with that phrase named.

@@ -27,7 +27,11 @@
     std::vector<std::string> said;
 };
 
-std::vector<SaidPage> ReadPages(TownWorld& world, const std::set<int>& ids) {
+// Reads the pages of these events in a world of its own; the pages hold copies only, so they
+// outlast it.
+std::vector<SaidPage> ReadPages(const std::set<int>& ids) {
+    TownWorld world;  // declared first: the reader refers to it and must go before it
+    BorrowGeneratedPictures();
     std::vector<SaidPage> pages;
     std::unique_ptr<PageReader> reader;
     std::set<Line> shown;
@@ -55,19 +59,38 @@
 std::string SceneOf(const SaidPage& p) {
     if (p.id != 0) return "scene " + std::to_string(p.id);
     const int firstSteps[] = {0, 10, 22, 40, 60, 110};
-    int scene = 0;
-    for (int k = 0; k < 6; ++k)
-        if (p.step >= firstSteps[k]) scene = k + 1;
-    return "prologue scene " + std::to_string(scene);
+    // The scene's number is the count of first steps up to this one.
+    const int* next = std::upper_bound(std::begin(firstSteps), std::end(firstSteps), p.step);
+    return "prologue scene " + std::to_string(next - firstSteps);
+}
+
+// The first of these phrases that a text holds, "" for none. The phrases are in lower case; the
+// text may be in any.
+std::string FirstPhraseIn(const std::string& text, const std::vector<std::string>& phrases) {
+    const std::string lower = Lower(text);
+    const auto found = std::find_if(phrases.begin(), phrases.end(), [&lower](const std::string& phrase) {
+        return lower.find(phrase) != std::string::npos;
+    });
+    return found == phrases.end() ? std::string() : *found;
+}
+
+// The scenes in which this speaker (a picture's file) says any of these phrases.
+std::set<std::string> ScenesTelling(const std::vector<SaidPage>& pages, const std::string& speaker,
+                                    const std::vector<std::string>& phrases) {
+    std::set<std::string> scenes;
+    for (const SaidPage& p : pages) {
+        if (p.speaker != speaker) continue;
+        for (const std::string& line : p.said)
+            if (!FirstPhraseIn(line, phrases).empty()) scenes.insert(SceneOf(p));
+    }
+    return scenes;
 }
 
 // Nerys explains the world once and then adds to it: the drowned Court, the rising water, the dream
 // that lifts it and the fathom where the Sovereign waits are each told by her in one scene of the
 // opening, whichever words a later scene uses for what it adds.
 TEST(OpeningStoryTest, NerysTellsEachFactOfTheOpeningInOneSceneOnly) {
-    TownWorld world;
-    BorrowGeneratedPictures();
-    const std::vector<SaidPage> pages = ReadPages(world, {0, 6});
+    const std::vector<SaidPage> pages = ReadPages({0, 6});
     ASSERT_GT(pages.size(), 150u);  // the table holds 160 pages of these scenes
     struct Fact {
         const char* what;
@@ -80,13 +103,7 @@
         {"the twentieth fathom", {"twentieth"}},
     };
     for (const Fact& fact : facts) {
-        std::set<std::string> scenes;
-        for (const SaidPage& p : pages) {
-            if (p.speaker != kNerys) continue;
-            for (const std::string& line : p.said)
-                for (const std::string& word : fact.words)
-                    if (Lower(line).find(word) != std::string::npos) scenes.insert(SceneOf(p));
-        }
+        const std::set<std::string> scenes = ScenesTelling(pages, kNerys, fact.words);
         std::string told;
         for (const std::string& s : scenes) told += " [" + s + "]";
         EXPECT_EQ(scenes.size(), 1u) << fact.what << " is told by Nerys in" << told;
@@ -96,9 +113,7 @@
 // Arden, Mirelle, Gorrick, Tess and Oriel go down together from the first scene, and the town's
 // scenes play in any order: none of them meets another of the five as a stranger.
 TEST(OpeningStoryTest, TheFiveNeverMeetAsStrangersInTheOpeningOrTheTown) {
-    TownWorld world;
-    BorrowGeneratedPictures();
-    const std::vector<SaidPage> pages = ReadPages(world, {0, 1, 2, 3, 5, 6, 7});
+    const std::vector<SaidPage> pages = ReadPages({0, 1, 2, 3, 5, 6, 7});
     ASSERT_GT(pages.size(), 280u);  // the table holds 292 pages of these scenes
     std::vector<std::string> strangers = {"just met", "nice to meet", "pleased to meet", "you train here"};
     for (const char* name : {"arden", "mirelle", "gorrick", "tess", "oriel"})
@@ -106,9 +121,8 @@
             strangers.push_back(std::string(intro) + name);
     for (const SaidPage& p : pages)
         for (const std::string& line : p.said)
-            for (const std::string& words : strangers)
-                EXPECT_EQ(Lower(line).find(words), std::string::npos)
-                    << "event " << p.id << " step " << p.step << ": \"" << line << "\"";
+            EXPECT_EQ(FirstPhraseIn(line, strangers), "")
+                << "event " << p.id << " step " << p.step << ": \"" << line << "\"";
 }
 
 }  // namespace
